A demo run that is refused can damage what was on disk before it. If the rendering cannot be written, the cleanup deletes demo-input.wav even when the folder already held one from an earlier run, so the user is left with an old demo-output.wav and no input for it. Folders that the refused run created also stay behind.

After a refused run, an earlier demo-input.wav should be back in place and folders that the run added should be gone. A successful run should still leave the new pair. If the earlier input cannot be moved, say so in one line and refuse.

The demo writes two files that belong together, the input loop first and its rendering second. When the second `writeFile` fails, the present code calls `fs::remove(inputPath, ec)`, with the comment that an input without its rendering is half a demo. That is correct for an empty folder, but it ignores that the first `writeFile` may just have replaced an input from an earlier run.

Take a folder that holds a complete earlier pair, and let the disk fill up while the rendering is written. Under the present lines the new demo-input.wav replaces the old one, the write of demo-output.wav fails, and the input is deleted. `writeAudioFile` replaces its target only when everything was written, so the old demo-output.wav survives. The folder therefore ends with a rendering and no input, which is the very half demo that the cleanup wants to avoid, and the user's earlier input is lost.

The second leftover is the folder itself. `fs::create_directories` runs at the top of `write`, and nothing in the failure paths of these lines undoes it. If `folder` is `demos/first` and neither level exists, a failed write leaves both empty folders behind. The same probably holds when a setting is refused, since that check appears to come after the folder is created.

Both problems have one cause: the function does not record what existed before it started. I want one small object that records this and undoes the run unless it is told to keep the result. A destructor suits this because `write` leaves through several early returns, and each of them should get the same cleanup without repeating it. I call the class `Rollback` and construct it directly after `dir`, before `create_directories` can change anything.

For the folders, the constructor walks from `dir` up through its parents and collects each path that does not exist, stopping at the first one that does. For `demos/first` that gives `demos/first` and then `demos`, which is already the right order for removal. The loop condition is `has_relative_path()`, because the parent of a root path is the root itself and a missing drive would otherwise loop forever. I use `symlink_status` rather than `status`, so that a dangling symbolic link counts as existing and is not deleted as if the run had made it. `fs::remove` refuses a folder that is not empty, so anything another program puts there in the meantime is safe.

For the input file, `protect` distinguishes three cases. If nothing is there, the path joins the list of things to remove, which keeps today's cleanup for a first run. If a file or link is there, it is renamed to demo-input.wav.previous and renamed back on failure. If the name belongs to a directory, it is left untouched: the write then fails by itself, and the rollback must not delete an empty directory that the user made. `symlink_status` may set the error code for a missing file, so `protect` clears it before going on, and afterwards `ec` only reports a failed rename.

I considered writing both files under staging names and renaming them at the end. The second rename could still fail after the first had succeeded, so that scheme needs a backup as well, and the error text from `writeAudioFile` would probably name a staging file the user never asked for. Setting aside the old input keeps the real names in use. The rendering needs no backup, because it is written last and a failed write leaves the old file alone.

With the new lines the full-disk example ends differently. The old input moves aside, the new one is written, the rendering fails, and the destructor renames the old input over the new one, so the earlier pair is complete again. In the `demos/first` example the new input is removed first, then `demos/first`, then `demos`. On success `keep()` deletes the file that was set aside and clears the list, so the destructor has nothing left to undo.

Two effects are worth knowing. If the old input cannot be renamed, the run now stops with a "cannot replace" line and the usual `RenderApp::kExitRefused`, before either file is written. If the process is killed between the rename and `keep()`, the earlier input remains under the .previous name, which is recoverable by hand. A file that already has that name is overwritten when an old input is set aside; I accept that for such a specific name.

A test can force the failure without a full disk by making demo-output.wav a directory. With known bytes in demo-input.wav beforehand, the call should return 2, and those bytes should still be there with no .previous file beside them. Without an earlier input, demo-input.wav should be absent afterwards. Running the demo twice in the same folder should return 0 both times and leave only the two files. For the folders, a nested path below a new folder whose last component has a name too long for the file system should leave none of its parents behind.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "DemoLoop.h"
 #include "product/ParameterLookup.h"
@@ -73,6 +74,57 @@
     {"Slot 2 Level", "0.2"},
 };
 
+// Undoes what a refused demo did to the disk: unless keep() was called, the destructor puts the
+// protected file back as it was and removes the folders that did not exist before.
+class Rollback {
+public:
+    // Must come before `dir` is created: notes which of its folders are missing.
+    explicit Rollback(const fs::path& dir) {
+        std::error_code ec;
+        for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+            if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+            added_.push_back(p);
+        }
+    }
+    ~Rollback() {
+        std::error_code ec;
+        if (!aside_.empty()) fs::rename(aside_, file_, ec);
+        // Only empty folders go, so nothing that others put there is lost.
+        for (const fs::path& p : added_) fs::remove(p, ec);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Must come before `file` is written: moves an earlier file aside. `ec` is set when it cannot
+    // be moved. A folder of that name stays where it is; writing the file then fails by itself.
+    void protect(const fs::path& file, std::error_code& ec) {
+        const fs::file_type type = fs::symlink_status(file, ec).type();
+        ec.clear();
+        if (type == fs::file_type::not_found) {
+            added_.insert(added_.begin(), file);
+        } else if (type != fs::file_type::directory) {
+            fs::path aside = file;
+            aside += ".previous";
+            fs::rename(file, aside, ec);
+            if (ec) return;
+            file_ = file;
+            aside_ = aside;
+        }
+    }
+
+    // The demo is complete: what it wrote stays, and the earlier file goes.
+    void keep() {
+        std::error_code ec;
+        if (!aside_.empty()) fs::remove(aside_, ec);
+        aside_.clear();
+        added_.clear();
+    }
+
+private:
+    std::vector<fs::path> added_;  // did not exist before; in the order of removal
+    fs::path file_, aside_;
+};
+
 bool writeFile(const fs::path& path, const AudioData& data, std::ostream& err) {
     std::string error;
     if (writeAudioFile(path.string(), data, SampleFormat::Float, error)) return true;
@@ -84,6 +136,7 @@
 
 int write(const std::string& folder, std::ostream& out, std::ostream& err) {
     const fs::path dir(folder);
+    Rollback rollback(dir);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir, ec)) {
@@ -112,12 +165,16 @@
 
     const fs::path inputPath = dir / "demo-input.wav";
     const fs::path outputPath = dir / "demo-output.wav";
-    if (!writeFile(inputPath, loop, err)) return RenderApp::kExitRefused;
-    if (!writeFile(outputPath, rendered, err)) {
-        // An input without its rendering is half a demo: take it back.
-        fs::remove(inputPath, ec);
+    // An input without its rendering is half a demo: a refusal from here on takes it back.
+    rollback.protect(inputPath, ec);
+    if (ec) {
+        err << "kestrum-render: cannot replace '" << inputPath.string() << "': " << ec.message() << "\n";
         return RenderApp::kExitRefused;
     }
+    if (!writeFile(inputPath, loop, err)) return RenderApp::kExitRefused;
+    // Written last and replaced as a whole, so an earlier rendering needs no protection.
+    if (!writeFile(outputPath, rendered, err)) return RenderApp::kExitRefused;
+    rollback.keep();
     out << "wrote " << inputPath.string() << "\n"
         << "wrote " << outputPath.string() << "\n";
     return 0;
